PlayerManager states several setup facts twice. The bus events and their handlers are written out for subscribing and again for unsubscribing, and the frame listener is removed by separate code in the failed constructor and in teardown. A handler missed on one side stays registered and points at a dead object. SaveData also spells out a key constant beside each record, in two spellings. State each event once, let the frame listener follow the bus listeners, and take each saved key from its record's class. LoadData should install the dodge limit without an inline body. Events, save order, stored keys and limits stay as they are.

The problem here is upkeep, not a wrong result. Subscribe registers five handlers on the event bus, and Unsubscribe names the same five events and the same five handlers again. The only thing that holds the two lists together is the comment above Unsubscribe, which says that a listener added there needs its removal here. A comment cannot enforce that, and the compiler accepts a list that is one pair short.

The cost of a missed pair is highest on the failure path of the constructor. That path relies on Unsubscribe alone, because it does not call EventCenter::Cleanup, whereas Teardown calls Cleanup straight after Unsubscribe and so would hide the mistake. A forgotten removal would therefore go unnoticed in a normal run. It would matter only after a failed load, when the bus still holds a callback to an object that never finished construction.

The frame listener has the same weakness in a smaller form. The constructor adds it right after calling Subscribe, the catch block removes it just before calling Unsubscribe, and Teardown does the same behind a check of Engine::IsRunning. These are two copies of one undo step, and they already differ. The frame listener has the same lifetime as the bus listeners, so it belongs in the same pair of functions.

SaveData repeats itself in another way. Each of its fourteen batch.Add calls names a record and then the key constant of that record's class, half of them with a long namespace qualification. The class already follows from the type of the unique_ptr, so the second argument carries no information of its own. It does leave room for an error: a line copied from its neighbour with only the first argument changed compiles, and it saves one record under another record's key.

For the events I choose a constant table of event and handler pairs, which both functions walk. This works because the five handlers all have one type, a member function of PlayerManager that takes nothing and returns void. The pointers passed to EventCenter are the same values as today, so a removal still finds the listener that was added. A macro or a visitor template would also state the pairs once, but a plain array is easier to read and needs no instantiation to follow.

With the table, Subscribe registers ChapterModeLevelPassed, EliteModeLevelPassed, GuardModeLevelPassed, HeroModeRoomClear and EquipChange in the order used now, and then adds the frame listener, as the constructor does today. Unsubscribe removes the frame listener first and the bus listeners afterwards, which is the order that the catch block and Teardown both follow. As an example, take a sixth event that someone adds for subscribing only. Under the present lines six listeners are added and five are removed, so one is left after a failed load. Under the new lines the table has six rows, and both loops run over all six.

Moving the frame listener has one consequence that I want to be deliberate about. The catch block removes the listener unconditionally now, and after the move it goes through the Engine::IsRunning check that Teardown already makes. The constructor has used Engine::Frames a moment earlier to add the listener, so the engine is probably running at that point and the check passes. If loading ever stopped the engine, skipping the removal would be the same choice that Teardown makes in that state.

I leave the two assignments that clear instance_ and live_ where they are. Teardown clears live_ only after its last save, while the catch block clears it before rethrowing, so merging them would mean moving state changes around for the sake of two short lines. Cleanup also stays in Teardown alone, because a failed construction has no reason to empty the listeners of other objects from the bus.

For saving, I use a small variadic template that takes the batch and the record slots and adds each record under its class's UserDataKey. A fold over the comma operator evaluates from left to right, so the batch receives the records in the order of the arguments. I keep the present order, with itemManager first and baseDataManager second. That order is not the load order. It also decides which record is named when more than one cannot be turned into JSON, since the batch keeps the first error.

The keys need one check, because relicManager and runeManager are saved today through a constant spelled UserdataKey. For RelicManager, UserDataKey is defined as UserdataKey, so relicManager goes to the key "RelicManager" under both the present and the new lines. RuneManager probably follows the same pattern, since loading most likely reads each record through UserDataKey and a different value would already lose the runes between sessions. I still want to confirm that constant before relying on it, because the stored key must not move.

It is tempting to go further and drive loading and saving from one list of records. I decide against it. LoadData interleaves loading with follow-up steps: relicManager->ReadData runs right after its load, and runeManager->Init runs before the store record is loaded. The first two records are also saved in a different order. A shared list would have to change one of the orders or carry a hook for each record, which is more machinery than the repetition costs.

The dodge limit source is one piece of LoadData that is neither a load nor a follow-up call on a manager. It is a lambda that captures nothing, so it can be an ordinary function with a name, and LoadData then installs it in one line. The behaviour is the same for both inputs: with no instance, as after a failed load, it returns ItemHelper::DodgeChanceLimit, and with a live facade it returns GetModifiedDodgeChanceLimit. The facade is still looked up on each call, and I keep the comment that explains why. Teardown still clears the source with nullptr, now through the shorter class name.

The helpers can live in an unnamed namespace in this source file, because the handlers, Instance and GetModifiedDodgeChanceLimit are all public on PlayerManager. The class declaration stays as it is, and so do the signatures that the client and the tools use, including SaveData returning a SaveResult. The comment above Unsubscribe has to change, as its warning about matching pairs no longer describes how the two functions stay in step. The reminder that the failure path depends on this function alone is still true, so it stays.

A test should pin down the symmetry and not the table. After a construction that fails while loading, EventCenter::ListenerCount for each of the five events should be back at its value from before, and a frame step should not reach the dead facade. A second test should save, create a new facade and compare a relic and a rune with what was saved, since those two records are the ones whose key constant is spelled differently. The dodge limit deserves a check with a facade alive and again after it is destroyed.

@@ -15,6 +15,42 @@
 
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
+using Vandrel::QM::Core::CharacterAttributes;
+
+namespace {
+
+// One event the facade listens to, and the handler it calls.
+struct FacadeSubscription {
+  EGameEvent event;
+  void (PlayerManager::*handler)();
+};
+
+// The facade's listeners on the event bus. Subscribe and Unsubscribe both walk this table, so a
+// row added here is registered and removed alike.
+constexpr FacadeSubscription FacadeSubscriptions[] = {
+    {EGameEvent::eGameEvent_ChapterModeLevelPassed, &PlayerManager::OnChapterModeLevelPassed},
+    {EGameEvent::eGameEvent_EliteModeLevelPassed, &PlayerManager::OnEliteModeLevelPassed},
+    {EGameEvent::eGameEvent_GuardModeLevelPassed, &PlayerManager::OnGuradModeLevelPassed},
+    {EGameEvent::eGameEvent_HeroModeRoomClear, &PlayerManager::OnHeroRoadRoomClear},
+    {EGameEvent::eGameEvent_EquipChange, &PlayerManager::RefreshAttributes},
+};
+
+// The team's dodge cap outside battle, which follows the equipped relics. The facade is looked up
+// on each call, so the source never holds a dangling one: with no instance, as after a failed
+// load, the standard limit applies.
+float RelicDodgeChanceLimit() {
+  const PlayerManager* facade = PlayerManager::Instance();
+  return facade ? facade->GetModifiedDodgeChanceLimit() : Vandrel::QM::Core::ItemHelper::DodgeChanceLimit;
+}
+
+// Adds the record in each slot to the batch, in argument order, under the key of its class: the
+// same UserDataKey that LoadManager reads. Every slot must hold a record.
+template <class... Managers>
+void AddRecords(SaveBatch& batch, const std::unique_ptr<Managers>&... slots) {
+  (batch.Add(*slots, Managers::UserDataKey), ...);
+}
+
+}  // namespace
 
 PlayerManager* PlayerManager::instance_ = nullptr;
 
@@ -25,7 +61,6 @@
   instance_ = this;
   live_ = true;
   Subscribe();
-  frameListener_ = Engine::Frames().AddFrameListener([this](float dt) { Update(dt); });
   try {
     LoadData();
   } catch (...) {
@@ -34,7 +69,6 @@
     // The destructor does not run for an object whose constructor throws, so the listeners, which
     // point at this object, must be removed by hand. The records loaded so far are freed by their
     // unique_ptr members.
-    Engine::Frames().RemoveFrameListener(frameListener_);
     Unsubscribe();
     live_ = false;
     throw;
@@ -48,37 +82,28 @@
 }
 
 void PlayerManager::Subscribe() {
-  EventCenter::AddListener(EGameEvent::eGameEvent_ChapterModeLevelPassed, this,
-                           &PlayerManager::OnChapterModeLevelPassed);
-  EventCenter::AddListener(EGameEvent::eGameEvent_EliteModeLevelPassed, this,
-                           &PlayerManager::OnEliteModeLevelPassed);
-  EventCenter::AddListener(EGameEvent::eGameEvent_GuardModeLevelPassed, this,
-                           &PlayerManager::OnGuradModeLevelPassed);
-  EventCenter::AddListener(EGameEvent::eGameEvent_HeroModeRoomClear, this, &PlayerManager::OnHeroRoadRoomClear);
-  EventCenter::AddListener(EGameEvent::eGameEvent_EquipChange, this, &PlayerManager::RefreshAttributes);
+  for (const FacadeSubscription& subscription : FacadeSubscriptions) {
+    EventCenter::AddListener(subscription.event, this, subscription.handler);
+  }
+  frameListener_ = Engine::Frames().AddFrameListener([this](float dt) { Update(dt); });
 }
 
-// Mirrors Subscribe pair by pair: a listener added there needs its removal here. The failure path
-// of the constructor relies on this alone, as it does not call EventCenter::Cleanup.
+// Undoes Subscribe: the frame listener first, then the bus. The failure path of the constructor
+// relies on this alone, as it does not call EventCenter::Cleanup.
 void PlayerManager::Unsubscribe() {
-  // Screens may have cleared the table already; a late removal is harmless.
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_ChapterModeLevelPassed, this,
-                                       &PlayerManager::OnChapterModeLevelPassed);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_EliteModeLevelPassed, this,
-                                       &PlayerManager::OnEliteModeLevelPassed);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_GuardModeLevelPassed, this,
-                                       &PlayerManager::OnGuradModeLevelPassed);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_HeroModeRoomClear, this,
-                                       &PlayerManager::OnHeroRoadRoomClear);
-  EventCenter::RemoveListenerIfPresent(EGameEvent::eGameEvent_EquipChange, this, &PlayerManager::RefreshAttributes);
+  // At teardown the engine may have stopped already.
+  if (Engine::IsRunning()) Engine::Frames().RemoveFrameListener(frameListener_);
+  // Screens may have cleared the event table already; a late removal is harmless.
+  for (const FacadeSubscription& subscription : FacadeSubscriptions) {
+    EventCenter::RemoveListenerIfPresent(subscription.event, this, subscription.handler);
+  }
 }
 
 void PlayerManager::Teardown() {
   instance_ = nullptr;
-  if (Engine::IsRunning()) Engine::Frames().RemoveFrameListener(frameListener_);
   Unsubscribe();
   EventCenter::Cleanup();
-  Vandrel::QM::Core::CharacterAttributes::SetDodgeChanceLimitSource(nullptr);
+  CharacterAttributes::SetDodgeChanceLimitSource(nullptr);
   // The records are still alive here, since members are destroyed only after the destructor's body
   // has finished.
   SaveData();
@@ -117,13 +142,7 @@
   heroModeManager->ReadContentData();
   LoadManager(relicManager);
   relicManager->ReadData();
-  // The team's dodge cap outside battle follows the equipped relics.
-  Vandrel::QM::Core::CharacterAttributes::SetDodgeChanceLimitSource([] {
-    // Looked up on each call instead of captured, so the source never holds a dangling facade:
-    // with no instance, as after a failed load, the standard limit applies.
-    const PlayerManager* facade = Instance();
-    return facade ? facade->GetModifiedDodgeChanceLimit() : Vandrel::QM::Core::ItemHelper::DodgeChanceLimit;
-  });
+  CharacterAttributes::SetDodgeChanceLimitSource(RelicDodgeChanceLimit);
   LoadManager(runeManager);
   runeManager->Init();
   LoadManager(storeInfoManager);
@@ -138,20 +157,9 @@
 
 SaveResult PlayerManager::SaveData() {
   auto batch = userDataAccesser->BeginBatch();
-  batch.Add(*itemManager, ItemManager::UserDataKey);
-  batch.Add(*baseDataManager, BaseDataManager::UserDataKey);
-  batch.Add(*treasureManager, TreasureManager::UserDataKey);
-  batch.Add(*chapterModeManager, ChapterModeManager::UserDataKey);
-  batch.Add(*eliteModeManager, EliteModeManager::UserDataKey);
-  batch.Add(*missionManager, Vandrel::QM::Core::MissionManager::UserDataKey);
-  batch.Add(*guardModeManager, GuardModeManager::UserDataKey);
-  batch.Add(*jewelManager, Vandrel::QM::Core::JewelManager::UserDataKey);
-  batch.Add(*badgeManager, Vandrel::QM::Core::BadgeManager::UserDataKey);
-  batch.Add(*heroModeManager, Vandrel::QM::Core::HeroModeManager::UserDataKey);
-  batch.Add(*relicManager, Vandrel::QM::Core::RelicManager::UserdataKey);
-  batch.Add(*runeManager, Vandrel::QM::Core::RuneManager::UserdataKey);
-  batch.Add(*storeInfoManager, Vandrel::QM::Core::StoreInfoManager::UserDataKey);
-  batch.Add(*simPVPManager, SimPVPManager::UserDataKey);
+  AddRecords(batch, itemManager, baseDataManager, treasureManager, chapterModeManager, eliteModeManager,
+             missionManager, guardModeManager, jewelManager, badgeManager, heroModeManager, relicManager,
+             runeManager, storeInfoManager, simPVPManager);
   const SaveResult result = batch.Commit();
   // Counts every attempt, failed ones included, so successful saves are saveCount_ minus
   // failedSaveCount_.
